The PluginEditorWindow tests are hard to follow because measuring code sits in the middle of the checks. HostOpensUsesClosesAndReopensTheEditor contains a polling loop for the first frame, an idle timing loop and a CPU sampling loop, and it converts elapsed time by hand in three different units. The four effEditOpen requests also repeat the same argument list and cast. Please restructure this so the test bodies read as a sequence of host actions and expectations. The checks, limits, printed [perf] lines, polling and sampling must stay as they are.

The reopening test does two jobs at once. It plays the host, which opens the editor and checks what it gets, and it also carries the mechanics of three measurements. In each round the reader has to pass a polling loop with its own flag before reaching EXPECT_TRUE(painted). In round 0 there follow a timing loop, a sampling loop and the arithmetic for both, before the two printf calls and the single EXPECT_LT that uses a result. None of this is wrong, but the expectations are hard to find among the bookkeeping.

There is real repetition as well. Elapsed time is computed three times from std::chrono::steady_clock, once as a duration in milli, once in micro and once in plain seconds, each with its own long cast expression. The effEditOpen request is written four times: in the round loop, at the end of the same test, and once each for plug-ins a and b in the two-instance test. Every copy passes 0, 0 and the frame through reinterpret_cast<void*>, and only the plug-in and the host differ.

I move the mechanics into small functions next to CpuSeconds, in the unnamed namespace that already exists for this part of the file. SecondsSince covers elapsed time, OpenEditor covers the open request, IdleUntilPainted covers the polling, and IdleMicroseconds and IdleCpuPercent cover the two measurements. CpuSeconds is already a helper of exactly this kind, so the new functions extend a pattern that is there rather than start a second one.

The shared test host header has a TEditorSession whose Open sends the same request, so using that session is an obvious alternative. I decide against it because Open also parks the pointer and settles for 300 ms before it returns. That would spoil the measurement from effEditOpen to the first painted frame, and one session holds one host and closes its editor in its destructor. These tests want to control opening and closing themselves, so a thin function around the dispatcher call fits better.

The helpers return values and contain no assertions. A fatal GoogleTest assertion can only be used in a function that returns void, and inside a helper it would leave only the helper and not the test. With OpenEditor returning the dispatcher's answer, ASSERT_EQ stays in the test body, still compares with 1 and still ends the test when the editor does not open. The one visible difference is in a failure message, where GoogleTest prints the shorter expression text.

The polling has to keep its exact shape. Today the loop makes at most 400 tries, each of which idles once, reads pixel (1, 1) and sleeps 2 ms if the pixel is not yet dark grey. IdleUntilPainted does the same, but it returns true at the successful try instead of setting a flag that the loop condition tests. If the third try finds the painted pixel, both forms have idled three times and slept twice. If no try does, both have idled 400 times and slept 400 times, about 0.8 s plus idle time, and the result is false.

For the first frame time, the start point opened stays where it is, just before the request, because the comment says that opening is part of the measurement. The end point also keeps its place, directly after polling stops. SecondsSince(opened) * 1e3 gives milliseconds, so an elapsed time of 0.035 s is 35.0 ms under the present cast and 35.0 ms under the new expression. Scaling from seconds can change the last bits of a double, which does not matter to a value printed with one decimal.

The per-call figure works the same way. For 2000 calls that take 0.05 s together, the present lines divide 50000 us by Calls and get 25 us, and IdleMicroseconds computes 0.05 * 1e6 / 2000, which is also 25. I pass the count of 2000 from the test instead of hiding it in the helper, because the comment beside the bound speaks of an average over the 2000 calls. The limit of 2000.0 us in EXPECT_LT is not touched.

In the CPU sample the order of the readings matters a little. The present code reads the CPU time first, then the wall clock, runs 60 idle calls with 33 ms sleeps, reads the wall time and only then reads the CPU time again inside the percentage. IdleCpuPercent keeps that order by storing the wall time before it evaluates the quotient. With 0.02 s of CPU over 2.0 s of wall time both forms give 1 %, and the number is still only printed.

Several comments explain these loops, and they have to go with the code they describe. The bound on the polling, the remark about hosts idling about 30 times a second and the worked CPU example therefore become comments on the helpers. The remark that the time includes opening as well as painting stays in the test, because opened and firstFrameMs are still there. The comment that limits the measurements to round 0 also stays, since the condition around them does not move.

Types need little care. OpenEditor takes the host as const because it only reads Frame, and it takes the plug-in by non-const reference because Dispatch is not a const member. IdleUntilPainted can also take the host as const, as PixelAt is a const member function. The helpers live under the same TRIAXO_PLUGIN_PATH condition as the tests that call them, so a build without that path gets no unused functions from them.

These are tests already, so I see no need for tests of the helpers. What has to hold is that the existing expectations keep their values: 1 from every open, one child window after the first open in a round, a painted frame, and an idle average below 2000 us. The two-instance test should still open a in hostA and b in hostB, and that is the one place where swapped arguments could go unnoticed on reading. Naming plug-in and host side by side in OpenEditor(a, hostA) makes such a mistake easier to spot.

@@ -94,6 +94,46 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+// Wall time in seconds since that moment.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+// Asks for the editor inside the host's frame and passes on the answer, 1 when it opened.
+vst::VstIntPtr OpenEditor(TLoadedPlugin& plugin, const THostWindow& host) {
+  return plugin.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.Frame));
+}
+// Idles until the window shows its first frame; false when it never does. At most 400 tries with
+// 2 ms sleeps, so about 0.8 s plus idle time, testing pixel (1, 1) each time.
+bool IdleUntilPainted(TLoadedPlugin& plugin, const THostWindow& host, Window editor) {
+  for (int i = 0; i < 400; ++i) {
+    plugin.Idle();
+    if (IsDarkGrey(host.PixelAt(editor, 1, 1))) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+// The average wall time of one idle call, in microseconds, over that many calls in a row.
+double IdleMicroseconds(TLoadedPlugin& plugin, int calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    plugin.Idle();
+  }
+  return SecondsSince(start) * 1e6 / calls;
+}
+// Hosts idle the editor about 30 times a second; this is the process CPU over two seconds of it.
+// The percentage divides CPU time by wall time: 0.02 s of CPU over 2.0 s gives 1 %.
+double IdleCpuPercent(TLoadedPlugin& plugin) {
+  const double cpuStart = CpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 60; ++i) {
+    plugin.Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+  const double wall = SecondsSince(wallStart);
+  return 100.0 * (CpuSeconds() - cpuStart) / wall;
+}
 } // namespace
 
 TEST(PluginEditorWindow, HostOpensUsesClosesAndReopensTheEditor) {
@@ -112,23 +152,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.Frame)), 1);
+    ASSERT_EQ(OpenEditor(plugin, host), 1);
     std::vector<Window> children = host.Children();
     ASSERT_EQ(children.size(), 1u);
-    // Idle until the window shows its first frame.
-    bool painted = false;
-    // At most 400 tries with 2 ms sleeps, so about 0.8 s plus idle time, testing pixel (1, 1) each
-    // time.
-    for (int i = 0; i < 400 && !painted; ++i) {
-      plugin.Idle();
-      painted = IsDarkGrey(host.PixelAt(children[0], 1, 1));
-      if (!painted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    const bool painted = IdleUntilPainted(plugin, host, children[0]);
     // The time runs from just before effEditOpen, so it includes opening as well as painting.
-    const double firstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+    const double firstFrameMs = SecondsSince(opened) * 1e3;
     EXPECT_TRUE(painted);
     if (round == 0) {
       std::printf("[perf] effEditOpen to first painted frame: %.1f ms\n", firstFrameMs);
@@ -157,24 +186,9 @@
     if (round == 0) {
       // The idle timing and CPU sampling run only in round 0, so the later rounds test reopening
       // alone.
-      constexpr int Calls = 2000;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < Calls; ++i) {
-        plugin.Idle();
-      }
-      const double perCallUs =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Calls;
-      // Hosts idle the editor about 30 times a second; measure the process CPU over two seconds of it.
-      const double cpuStart = CpuSeconds();
-      const auto wallStart = std::chrono::steady_clock::now();
-      for (int i = 0; i < 60; ++i) {
-        plugin.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-      }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      // The percentage divides CPU time by wall time: 0.02 s of CPU over 2.0 s gives 1 %. It is
-      // only printed, and only the per-call time is asserted.
-      const double cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+      const double perCallUs = IdleMicroseconds(plugin, 2000);
+      // The CPU share is only printed, and only the per-call time is asserted.
+      const double cpuPercent = IdleCpuPercent(plugin);
       std::printf("[perf] effEditIdle with nothing changed: %.2f us per call\n", perCallUs);
       std::printf("[perf] CPU while the editor sits idle (30 idle calls/s): %.2f %%\n", cpuPercent);
       // The bound is 2000 us, that is 2 ms per idle call on average over the 2000 calls.
@@ -190,7 +204,7 @@
   }
 
   // Closing the module with its editor open is clean.
-  ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.Frame)), 1);
+  ASSERT_EQ(OpenEditor(plugin, host), 1);
   // The editor is left open on purpose, so the plug-in object goes out of scope while its window
   // still exists.
   PumpFor(50, [&] { plugin.Idle(); });
@@ -205,8 +219,8 @@
   TLoadedPlugin b{TRIAXO_PLUGIN_PATH};
   ASSERT_NE(a.Effect, nullptr);
   ASSERT_NE(b.Effect, nullptr);
-  ASSERT_EQ(a.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostA.Frame)), 1);
-  ASSERT_EQ(b.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostB.Frame)), 1);
+  ASSERT_EQ(OpenEditor(a, hostA), 1);
+  ASSERT_EQ(OpenEditor(b, hostB), 1);
   PumpFor(100, [&] {
     a.Idle();
     b.Idle();
